When a photo mallet saved does not match the bytes a test expects, the failure says only that a comparison was false. Nobody can tell whether the file is missing, the metadata differs or the pixels differ. Worse, an output that cannot be read compares as no bytes, so it passes the checks that an output has changed. Make the checks on the bytes of saved photos report both sizes, where the first difference lies and which part of the JPEG it is in. Let a missing or empty file pass none of them, and test these comparisons themselves.

The checks on saved photos all have the same shape: `EXPECT_TRUE(bytes_of(...) == ...)` or the same with `!=`. Both operands are byte vectors, and the comparison turns them into a plain `bool` before googletest receives anything. When such a check fails, the report holds the expression's text and the word false. The sizes, the position of the difference and its nature are already lost.

That matters here because `saved_by_program` must give exactly the bytes mallet wrote, and exact equality can break for quite different reasons. The tagged photo carries metadata, the HEIC photo goes through another decoder, and the buttons change the pixels. A person who reads a failure first wants to know which of these went wrong, and today has to rerun the test and compare the files by hand.

There is a second weakness, in the checks that expect a difference. `bytes_of` calls `read_bytes`, which returns an empty vector for a file it cannot read. The check after the `--overwrite` run is `bytes_of(folder / "photo_corrected.jpg") != first`. If that run exited with 0 but left no output, the left side would be empty and `first` would not be, so the check would pass although the photo is gone.

Equality has the mirror image of this problem. Two empty vectors are equal, so a missing output would match an expected photo that also came out empty. The exit status checks probably catch most such cases before the bytes are compared. Still, a comparison of photos should not depend on another check to notice that there was no photo.

I therefore want two predicates in the fixture that return `::testing::AssertionResult`: `has_bytes` for equality and `has_other_bytes` for a difference. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites keep their form. Both take the path instead of the bytes, because then the message can name the file. The trailing `<< name` in the Ctrl+C test becomes unnecessary for the same reason.

I could use `EXPECT_EQ` on the two vectors instead, but googletest prints only the beginning of a long container. For two JPEG files with the same header that shows identical numbers and hides the difference. Streaming extra text after each `EXPECT_TRUE` would repeat the same work at every call and would leave the empty case unsolved.

Both predicates need the same rule about empty input, so I put it in one small function, `both_hold_bytes`. It says which side is at fault: the file at the path is missing, unreadable or empty, or the photo to compare it with is empty. `has_bytes` and `has_other_bytes` return that failure before they compare anything. For the checks that pass with real photos on both sides, the outcome stays the same.

An offset alone is hard to interpret, so `has_bytes` also names the part of the JPEG. `jpeg_part_at` starts after the two bytes of the start-of-image marker and steps from segment to segment by the length stored in each. It answers with an APP segment and its number, the COM segment, the tables or the frame header, or the image data once it meets the start-of-scan marker. That is enough to separate metadata from pixels, and a full marker table would add little.

Stepping by lengths is important, because searching for the start-of-scan bytes would go wrong on the tagged photo. Its EXIF block contains a thumbnail that is itself a JPEG, with its own start of scan. The walk skips the whole APP1 payload and never looks inside it. It also always terminates: even a stored length of 0 moves `start` forward by two bytes.

The walk runs over the expected bytes. Everything before the first difference is the same in both files, so both have the same segment starts up to that point. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the offset is that file's size. The offset may then equal the size of the expected photo, which is harmless: it is only compared with segment ends and never used as an index. This is also why the last label reads "the image data or after it".

Take an expected file that begins FF D8 FF FE 00 04 and then 'h' and 'i', and a saved file where the 'h' is different. Today the check prints false and nothing else. With `has_bytes`, `std::mismatch` stops at offset 6. The segment starts at 2 and ends at 2 + 2 + 4 = 8, so the message says the files first differ at byte 6, in the COM segment, and gives both sizes.

Now take `missing.jpg`, which does not exist, compared with the bytes of a real photo. Today `!=` is true and the check passes. With `has_other_bytes` the result is a failure whose text says that the path is missing, unreadable or empty. Compared with an empty vector, today's `==` is true as well, while `has_bytes` refuses it.

Since the other tests now rely on these predicates, they deserve a short test of their own. It uses the tagged photo, confirms that a file equals itself and does not count as different, and checks that a missing file passes neither predicate. It then changes one byte of the comment and expects the COM segment in the message, which also proves that the walk gets past the thumbnail. Finally it changes the last byte of the file and expects the image data label.

The remaining calls are a direct replacement. The lambda that applies the backlight preset without a strength gets a name, `full_strength`, because the check then fits on one line and reads like its neighbours. I leave the `Bytes{'k'}` comparison in the Ctrl+C test alone, since it sorts out files the test placed there and is no check of a photo. No include is needed, because `std::mismatch` and `std::search` come from `<algorithm>`, which the `std::count` call in the same test probably already requires.

@@ -108,6 +108,62 @@
     }
 
     Bytes bytes_of(const fs::path& path) { return read_bytes(path.string()); }
+
+    // The part of a JPEG file that byte `offset` lies in, which tells a difference in the metadata
+    // from one in the pixels.
+    static std::string jpeg_part_at(const Bytes& jpeg, std::size_t offset)
+    {
+        constexpr int kStartOfScan = 0xDA;
+        if (offset < 2) return "the start-of-image marker";
+        // Each segment is 0xFF, its code, and a two-byte length that counts itself and the payload.
+        std::size_t start = 2;
+        while (start + 4 <= jpeg.size() && jpeg[start] == 0xFF && jpeg[start + 1] != kStartOfScan) {
+            const int code = jpeg[start + 1];
+            const std::size_t end = start + 2 + std::size_t{jpeg[start + 2]} * 256 + jpeg[start + 3];
+            if (offset < end) {
+                if (code == JPEG_COM) return "the COM segment";
+                if (code >= JPEG_APP0 && code < JPEG_APP0 + 16)
+                    return std::string("the APP").append(std::to_string(code - JPEG_APP0)).append(" segment");
+                return "the tables or the frame header";
+            }
+            start = end;
+        }
+        return "the image data or after it";
+    }
+
+    // read_bytes gives nothing for a file it cannot read, so no comparison passes on an empty side.
+    static ::testing::AssertionResult both_hold_bytes(const fs::path& path, const Bytes& saved,
+                                                      const Bytes& other)
+    {
+        if (saved.empty())
+            return ::testing::AssertionFailure() << path.string() << " is missing, unreadable or empty";
+        if (other.empty())
+            return ::testing::AssertionFailure() << "the photo to compare " << path.string() << " with is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the file at `path` holds exactly `expected`; a failure tells where they part.
+    ::testing::AssertionResult has_bytes(const fs::path& path, const Bytes& expected)
+    {
+        const Bytes saved = bytes_of(path);
+        if (const auto both = both_hold_bytes(path, saved, expected); !both) return both;
+        if (saved == expected) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parted.first - saved.begin());
+        return ::testing::AssertionFailure()
+               << path.string() << " (" << saved.size() << " bytes) and the " << expected.size()
+               << " bytes expected first differ at byte " << offset << ", in "
+               << jpeg_part_at(expected, offset);
+    }
+
+    // Passes when the file at `path` holds a photo, and not the one in `other`.
+    ::testing::AssertionResult has_other_bytes(const fs::path& path, const Bytes& other)
+    {
+        const Bytes saved = bytes_of(path);
+        if (const auto both = both_hold_bytes(path, saved, other); !both) return both;
+        if (saved != other) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " holds the same " << saved.size() << " bytes";
+    }
 
     // Photos big enough that a run lasts while a test does something to it.
     void make_slow_folder(const std::string& name, int photos)
@@ -170,22 +226,22 @@
         c.set_camera_type(CameraType::DigitalCamera);
         c.darken();
     };
-    EXPECT_TRUE(bytes_of(folder / "out/beach.jpg") == saved_by_program(phone, buttons));
-    EXPECT_TRUE(bytes_of(folder / "out/camera.jpg") == saved_by_program(tagged, buttons));
+    EXPECT_TRUE(has_bytes(folder / "out/beach.jpg", saved_by_program(phone, buttons)));
+    EXPECT_TRUE(has_bytes(folder / "out/camera.jpg", saved_by_program(tagged, buttons)));
     // The same worker opened this one right after the tagged photo: none of its metadata may follow.
-    EXPECT_TRUE(bytes_of(folder / "out/day 2/hill.jpeg") == saved_by_program(camera, buttons));
+    EXPECT_TRUE(has_bytes(folder / "out/day 2/hill.jpeg", saved_by_program(camera, buttons)));
     // Every output is a JPEG, named so.
-    EXPECT_TRUE(bytes_of(folder / "out/harbour.jpg") == saved_by_program(heic, buttons));
+    EXPECT_TRUE(has_bytes(folder / "out/harbour.jpg", saved_by_program(heic, buttons)));
 
     // Without buttons: the automatic correction, saved beside each input, by two workers.
     ASSERT_EQ(run_mallet(folder, {"correct", "--jobs", "2", "trip"}, &output), 0) << output;
     EXPECT_NE(output.find("ok trip/beach.jpg -> trip/beach_corrected.jpg\n"), npos) << output;
-    EXPECT_TRUE(bytes_of(folder / "trip/beach_corrected.jpg") == saved_by_program(phone, no_buttons));
-    EXPECT_TRUE(bytes_of(folder / "trip/camera_corrected.jpg") == saved_by_program(tagged, no_buttons));
-    EXPECT_TRUE(bytes_of(folder / "trip/day 2/hill_corrected.jpg") == saved_by_program(camera, no_buttons));
-    EXPECT_TRUE(bytes_of(folder / "trip/harbour_corrected.jpg") == saved_by_program(heic, no_buttons));
+    EXPECT_TRUE(has_bytes(folder / "trip/beach_corrected.jpg", saved_by_program(phone, no_buttons)));
+    EXPECT_TRUE(has_bytes(folder / "trip/camera_corrected.jpg", saved_by_program(tagged, no_buttons)));
+    EXPECT_TRUE(has_bytes(folder / "trip/day 2/hill_corrected.jpg", saved_by_program(camera, no_buttons)));
+    EXPECT_TRUE(has_bytes(folder / "trip/harbour_corrected.jpg", saved_by_program(heic, no_buttons)));
     // The buttons changed the result, so the first comparisons were not trivially equal.
-    EXPECT_TRUE(bytes_of(folder / "trip/beach_corrected.jpg") != bytes_of(folder / "out/beach.jpg"));
+    EXPECT_TRUE(has_other_bytes(folder / "trip/beach_corrected.jpg", bytes_of(folder / "out/beach.jpg")));
 
     // A strength before the buttons softens what they give, as the slider set at any time does.
     ASSERT_EQ(run_mallet(folder,
@@ -201,13 +257,36 @@
         // match.
         c.set_strength(35);
     };
-    EXPECT_TRUE(bytes_of(folder / "soft/trip/beach.jpg") == saved_by_program(phone, softened));
-    EXPECT_TRUE(bytes_of(folder / "soft/trip/day 2/hill.jpeg") == saved_by_program(camera, softened));
+    EXPECT_TRUE(has_bytes(folder / "soft/trip/beach.jpg", saved_by_program(phone, softened)));
+    EXPECT_TRUE(has_bytes(folder / "soft/trip/day 2/hill.jpeg", saved_by_program(camera, softened)));
     // Without the strength the bytes differ, so the strength took effect.
-    EXPECT_TRUE(bytes_of(folder / "soft/trip/beach.jpg") != saved_by_program(phone, [](PhotoCorrector& c) {
-                    c.apply_preset(ScenePreset::Backlight);
-                    c.lighten();
-                }));
+    const auto full_strength = [](PhotoCorrector& c) {
+        c.apply_preset(ScenePreset::Backlight);
+        c.lighten();
+    };
+    EXPECT_TRUE(has_other_bytes(folder / "soft/trip/beach.jpg", saved_by_program(phone, full_strength)));
+}
+
+TEST_F(MalletTest, ByteComparisonsRefuseAMissingFileAndNameThePartThatDiffers)
+{
+    const fs::path tagged = make_tagged_photo("camera.jpg");
+    const Bytes original = bytes_of(tagged);
+    EXPECT_TRUE(has_bytes(tagged, original));
+    EXPECT_FALSE(has_other_bytes(tagged, original));
+    // A file that is not there is neither equal nor different, even beside no bytes at all.
+    EXPECT_FALSE(has_bytes(folder / "missing.jpg", Bytes{}));
+    EXPECT_FALSE(has_other_bytes(folder / "missing.jpg", original));
+
+    // The comment "hi" stands after the EXIF block, whose thumbnail is a JPEG with a scan of its own.
+    const Bytes comment = {0xFF, JPEG_COM, 0, 4, 'h', 'i'};
+    Bytes changed = original;
+    const auto found = std::search(changed.begin(), changed.end(), comment.begin(), comment.end());
+    ASSERT_NE(found, changed.end());
+    found[4] = 'H';
+    EXPECT_NE(std::string(has_bytes(tagged, changed).message()).find("in the COM segment"), npos);
+    changed = original;
+    changed.back() ^= 1;
+    EXPECT_NE(std::string(has_bytes(tagged, changed).message()).find("in the image data"), npos);
 }
 
 TEST_F(MalletTest, SkipsExistingOutputsUnlessToldAndNeverReplacesAnInput)
@@ -221,12 +300,12 @@
     std::string output;
     EXPECT_EQ(run_mallet(folder, {"correct", "--preset", "backlight", "."}, &output), 0);
     EXPECT_NE(output.find("skipped ./photo.jpg: ./photo_corrected.jpg exists"), npos) << output;
-    EXPECT_TRUE(bytes_of(folder / "photo_corrected.jpg") == first);
+    EXPECT_TRUE(has_bytes(folder / "photo_corrected.jpg", first));
     // The earlier output was not listed as an input of its own.
     EXPECT_FALSE(fs::exists(folder / "photo_corrected_corrected.jpg"));
 
     EXPECT_EQ(run_mallet(folder, {"correct", "--overwrite", "--preset", "backlight", "."}), 0);
-    EXPECT_TRUE(bytes_of(folder / "photo_corrected.jpg") != first);
+    EXPECT_TRUE(has_other_bytes(folder / "photo_corrected.jpg", first));
 
     // An output that would be an input fails that photo, even with --overwrite.
     EXPECT_EQ(run_mallet(folder, {"correct", "--overwrite", "-o", ".", "photo.jpg"}, &output), 1);
@@ -369,7 +448,7 @@
         }
         if (bytes_of(entry.path()) == Bytes{'k'}) continue;
         ++outputs;
-        EXPECT_TRUE(bytes_of(entry.path()) == expected) << name;
+        EXPECT_TRUE(has_bytes(entry.path(), expected));
     }
     const std::string lines = mallet.output();
     // One report line per photo written; a run that went on would have added skipped lines for the
